When a JSON payload contains several mistakes, from_json names only the first one. Whoever is fixing a hand-written payload has to correct it, run again, and discover the next. Please make the error describe the independent mistakes found in one conversion, one per line in reading order, so that today's message remains the first line. An array full of bad elements must not flood the output: after ten faulty elements, reading of that array may stop, provided the error says how many elements were left unread. A payload with any mistake must still be refused.

The FromJson reader is built around a single error string. fail() writes to it only while it is empty, so the first failure wins and any later one is dropped. The readers match that design, because each of them returns as soon as something inside it goes wrong. The two choices support each other, which means that changing fail() alone achieves little: the reader would still never reach the second mistake.

The cost falls on whoever writes the JSON by hand. If an object has a misspelled key and then two bad values, the first attempt reveals the key, the second reveals one value and the third reveals the other. These mistakes do not depend on each other, and the reader has all the information it needs to name them together.

The date-time reader shows this clearly. Take a 动态数据 record whose time is an object with "$type" "System.DateTime", "zone" 8, "ticks" -1 and "kind" "utc". Today the loop over the keys returns at "zone", and the whole error is: Protocol.Dto.动态数据.time: unknown key "zone". Nothing is said about the negative ticks or the lower-case kind.

With the new behaviour that same line comes first. It is followed by one for Protocol.Dto.动态数据.time.ticks, saying that an integer from 0 to 3155378975999999999 is expected, and one for Protocol.Dto.动态数据.time.kind, listing "Local", "Utc" and "Unspecified". All three can then be fixed in one pass.

So fail() has to append, with a newline between entries. I keep error as a plain string, because its consumer wants text, and an empty string still means that nothing has failed. A vector of entries would need a joining step at the end and would give nothing in return. A newline suits better than a semicolon, since each entry begins with its own path and reads naturally as a line.

The less obvious part is what a reader returns. At present ok() answers for the whole conversion, which works only because reading stops at the first failure. Once reading continues, a mistake in one member would make ok() false for every sibling read afterwards. The nested record reader uses ok() as its result, so it would report a perfectly good record as failed. Each result has to describe that reader's own part of the JSON.

For that I count failures. A reader that looks at several things remembers the count at its start and succeeds if the count has not moved by its end. The alternative is a local flag set next to every call to fail(), but that is easy to forget in one branch, and in read_record the failures happen inside a lambda that ignores the result of read. The count catches those without extra plumbing. ok() then has no remaining role and goes away, so nobody can pick it up by mistake.

The nested record reader does not even need the count. It resets out first, returns early for null, and assigns out only after a complete read_record. After that point, a non-null out is exactly the statement that this record was read, so the reader can return that directly. An unknown or unrelated "$type" leaves out null and gives false, as it should.

Arrays need more thought. Both read_ints and read_array append an element, fill it in place and return at the first bad one, and both loops have to change in the same way. I therefore give them one shared loop over the elements, templated on the element type. The element paths keep their present form, with the index in square brackets after the array's path.

Going through every element has a drawback of its own. If somebody quotes all the numbers in an array of 500 integers, the error would become 500 nearly identical lines, and any other mistake would be lost among them. A cap on the whole conversion would bound the length, but one bad array could then use up the entire allowance and hide a mistake in another member. I prefer a limit per array: after ten faulty elements the loop stops and adds one line at the array's own path with the number of elements it did not read.

For those 500 quoted numbers, today's error concerns payload[0] alone. The new error has lines for payload[0] to payload[9], followed by: payload: stopped after 10 faulty elements, 490 not read. For the array [1, "a", "b"] it simply has two lines, one for payload[1] and one for payload[2]. The check for the limit sits before the next element is read, so an array whose tenth faulty element is also its last gets no closing line, because nothing was left unread.

Some failures should still end the reading of their part. If an object is not a System.DateTime at all, or an array's type name is wrong, its contents were probably meant for something else, and judging them against the expected type would only create noise. The same holds for a nested record whose class does not fit: there is no class to check its members against. A missing "$values" also ends the array, although unknown keys beside it are now named first. Siblings of such a part are still examined.

The visiting order does not change, so the first line of the new error is the message that is produced now, and a payload with a single mistake gives the same text as before. A payload with any failure is still refused, since the count moves in every enclosing reader. The steelswarm-proto tool calls from_json once per input and probably prints the error as it stands; it is worth checking that a message of several lines looks acceptable there.

Tests should pin the three-line date-time case with its exact order, and a single mistake whose text stays as it is. They should also cover a bad member followed by an array of eleven valid records and another bad member, expecting exactly two lines, because that would expose a result that still depends on earlier failures. For arrays, ten faulty elements with none after them and eleven faulty elements fix both sides of the limit. Finally, an array object with an unknown key and a bad element should report both.

@@ -3,8 +3,9 @@
  * supplying the class names and members, so no record class is spelled out here. Going out,
  * std::visit picks a ToJson overload, and record_json and value_json call each other down through
  * nested records. Coming in, from_json chooses the kind of payload from the JSON's shape and
- * "$type", then a FromJson reader descends through its read overloads. The reader keeps one error
- * for the whole conversion, and a payload is returned only if the reading succeeded.
+ * "$type", then a FromJson reader descends through its read overloads. The reader goes on after a
+ * failure where the rest can still be judged, and collects the failures of the whole conversion,
+ * one per line. A payload is returned only if there were none.
  */
 #include "app/proto_json.h"
 
@@ -104,15 +105,27 @@
 
 class FromJson {
  public:
-  // Empty means no failure so far; ok() is defined by it.
+  /// An array with this many faulty elements is not read any further, so that one array of the
+  /// wrong kind does not bury the other failures.
+  static constexpr std::size_t max_faulty_elements = 10;
+
+  // One line per failure, in the order they were met. Empty means no failure so far.
   std::string error;
-
-  bool ok() const { return error.empty(); }
-  // Only the first failure is kept. It comes from the deepest point reached, so its path is the
-  // most exact, and later reports from outer levels cannot overwrite it.
+  // The number of lines in error.
+  std::size_t failures = 0;
+
+  // Each fault is reported once, by the reader that finds it, since that one knows the most exact
+  // path. Outer levels only pass the false result on and add no line of their own for it.
   void fail(const std::string& where, const std::string& why) {
-    if (ok()) error = where + ": " + why;
-  }
+    if (!error.empty()) error += "\n";
+    error += where + ": " + why;
+    ++failures;
+  }
+
+  // Whether nothing has failed since failures had the value before. A reader that looks at several
+  // things notes the count at its start and returns this at its end. That way its result speaks
+  // for its own part of the JSON only, and not for a sibling that failed earlier.
+  bool ok_since(std::size_t before) const { return failures == before; }
 
   bool read(const Json& j, int32_t& out, const std::string& where) {
     // fail() returns nothing; the comma operator makes the whole expression false. The other
@@ -131,22 +144,26 @@
 
   bool read(const Json& j, DateTime& out, const std::string& where) {
     if (!j.is_object() || type_of(j) != "System.DateTime") return fail(where, "expected a System.DateTime object"), false;
+    // From here on the object is meant as a date-time, so its keys, ticks and kind are judged
+    // independently and each may add a failure.
+    const std::size_t before = failures;
     for (const auto& [key, value] : j.items())
-      if (key != "$type" && key != "ticks" && key != "kind") return fail(where, "unknown key \"" + key + "\""), false;
+      if (key != "$type" && key != "ticks" && key != "kind") fail(where, "unknown key \"" + key + "\"");
     // A const Json must not be indexed with a missing key, hence the contains test. A missing
     // "ticks" becomes null and then fails the integer check like any other wrong value; "kind"
     // below works the same way.
     const Json& ticks = j.contains("ticks") ? j["ticks"] : Json();
     if (!ticks.is_number_integer() || (!ticks.is_number_unsigned() && ticks.get<int64_t>() < 0) ||
         ticks.get<uint64_t>() > uint64_t{DateTime::MaxTicks})
-      return fail(where + ".ticks", "expected an integer from 0 to " + std::to_string(DateTime::MaxTicks)), false;
-    out.Ticks = ticks.get<int64_t>();
+      fail(where + ".ticks", "expected an integer from 0 to " + std::to_string(DateTime::MaxTicks));
+    else
+      out.Ticks = ticks.get<int64_t>();
     const Json& kind = j.contains("kind") ? j["kind"] : Json();
     if (kind == "Local") out.Kind = DateTimeKind::Local;
     else if (kind == "Utc") out.Kind = DateTimeKind::Utc;
     else if (kind == "Unspecified") out.Kind = DateTimeKind::Unspecified;
-    else return fail(where + ".kind", "expected \"Local\", \"Utc\" or \"Unspecified\""), false;
-    return true;
+    else fail(where + ".kind", "expected \"Local\", \"Utc\" or \"Unspecified\"");
+    return ok_since(before);
   }
 
   bool read(const Json& j, Dto::String& out, const std::string& where) {
@@ -156,15 +173,28 @@
     return true;
   }
 
+  // Reads the elements of a JSON array, for integers and records alike; values must be an array.
+  // Each element is appended first and then filled in place. A faulty one stays in out with its
+  // default value, so out counts only when the result is true. The index goes into the path, as
+  // in "payload[3]".
+  template <class T>
+  bool read_elements(const Json& values, std::vector<T>& out, const std::string& where) {
+    out.clear();
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Tested before the next element rather than after a faulty one, so the line appears only
+      // when something is really left unread.
+      if (faulty == max_faulty_elements)
+        return fail(where, "stopped after " + std::to_string(faulty) + " faulty elements, " +
+                               std::to_string(values.size() - i) + " not read"), false;
+      if (!read(values[i], out.emplace_back(), where + "[" + std::to_string(i) + "]")) ++faulty;
+    }
+    return faulty == 0;
+  }
+
   bool read_ints(const Json& j, std::vector<int32_t>& out, const std::string& where) {
     if (!j.is_array()) return fail(where, "expected an array of integers"), false;
-    out.clear();
-    // Each element is appended first and then filled in place. On failure out keeps the elements
-    // so far, so it counts only when the result is true. The index goes into the path, as in
-    // "payload[3]".
-    for (std::size_t i = 0; i < j.size(); ++i)
-      if (!read(j[i], out.emplace_back(), where + "[" + std::to_string(i) + "]")) return false;
-    return true;
+    return read_elements(j, out, where);
   }
 
   bool read(const Json& j, Dto::Int32Array& out, const std::string& where) {
@@ -191,9 +221,9 @@
       }
     });
     if (!fits) fail(where, "expected a record of " + std::string(Schema<R>::name) + " or null, got \"" + type + "\"");
-    // A failure inside read_record has already been recorded in error, so the reader's state is
-    // the result.
-    return ok();
+    // out was set only if this very record was read completely, so it is the result. The reader's
+    // error would not do, since it may hold failures from other parts of the JSON.
+    return out != nullptr;
   }
 
   template <class R>
@@ -201,14 +231,14 @@
     // The array's type name must match exactly, unlike a single record's, where a derived class is
     // accepted.
     if (type_of(j) != Schema<R>::array_name) return fail(where, "expected " + std::string(Schema<R>::array_name)), false;
+    // An unknown key does not keep the elements from being read, so the failures of both are
+    // reported together.
+    const std::size_t before = failures;
     for (const auto& [key, value] : j.items())
-      if (key != "$type" && key != "$values") return fail(where, "unknown key \"" + key + "\""), false;
+      if (key != "$type" && key != "$values") fail(where, "unknown key \"" + key + "\"");
     if (!j.contains("$values") || !j["$values"].is_array()) return fail(where, "expected \"$values\" as an array"), false;
-    const Json& values = j["$values"];
-    out.clear();
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (!read(values[i], out.emplace_back(), where + "[" + std::to_string(i) + "]")) return false;
-    return true;
+    read_elements(j["$values"], out, where);
+    return ok_since(before);
   }
 
   template <class R>
@@ -224,6 +254,9 @@
   template <class C>
   bool read_record(const Json& j, C& out, const std::string& where) {
     const std::string here = where.empty() ? std::string(Schema<C>::name) : where;
+    // Every key is visited even after a failure. The lambda below drops the result of read, and
+    // the count of failures stands in for it at the end.
+    const std::size_t before = failures;
     for (const auto& [key, value] : j.items()) {
       if (key == "$type") continue;
       bool known = false;
@@ -235,9 +268,8 @@
         read(value, out.*(f.member), here + "." + key);
       });
       if (!known) fail(here, "no member \"" + key + "\"");
-      if (!ok()) return false;
     }
-    return true;
+    return ok_since(before);
   }
 
   // Gives an empty string for anything but an object with a textual "$type", so callers can
